An archive reply's wire case names are written out twice, once for encoding and once for decoding, and only the encoding list is checked against the number of cases. Decoding also ends in a catch-all: a case that is listed but has no decoding branch is silently read as `cancelled`, so the application would take it as the end of the run. Keep the names in one place, and make a reply case without decoding fail to build. The JSON form, the decoded values and the decoding errors for today's eight cases must stay as they are.

Encoding and decoding of `ArchiveReply` are not protected equally today. `to_json` visits the variant with `Encoder`, so a case without an overload there does not compile. `from_json` compares the case name against string literals in an if chain, and nothing ties that chain to the variant. The names themselves exist twice: as the `names` array in `caseName()`, which a `static_assert` compares with the variant size, and as a braced list passed to `wire::enumCase`, which nothing checks.

The real hazard is the final `else`, which assigns `ArchiveReply::Cancelled{}` without looking at the name. Suppose somebody adds a ninth case called `paused`, extends both lists and `Encoder`, and forgets the branch. The program builds, `{"paused":{}}` passes `enumCase`, no comparison matches, and the reply arrives as `Cancelled`. `isFinal()` is true for `Cancelled`, and callers read replies until `isFinal()` is true, so they would stop there and treat the run as cancelled. If the second list is forgotten instead, the fault is at least loud, because `enumCase` counts no known key and fails, but that still happens only at run time.

The smallest repair would be a comparison for `cancelled` and a throw in the `else`. That turns a wrong value into an error, but it leaves two lists and still finds the omission only when such a message arrives. I prefer to give decoding the shape encoding already has: a `Decoder` with one overload per case, applied through `std::visit`. The compiler then demands an overload for every alternative of `ArchiveReply::Value`, exactly as it does for `Encoder`, and the two structs sit next to each other, so the payload keys of a case are easy to compare.

Visiting needs a variant that already holds the right alternative, while decoding starts from a name. I bridge that with the position of the name. `caseNames` is in the order of `ArchiveReply::Value`, so the index found there is the variant index. `emptyCase` expands an index sequence and emplaces the alternative whose index matches, and `Decoder` then fills its fields. Every alternative is a plain struct that can be created without arguments, so this asks nothing new of the types.

For the shared list I use a `constexpr std::initializer_list<std::string_view>` at namespace scope rather than an array. `wire::enumCase` takes an `initializer_list`, and an array cannot be converted to one, so an array would force either a second list or a change to that function's signature. At namespace scope the backing array has static storage duration, so passing the list by value is safe, and the views that `caseName()` returns still point at string literals. The `static_assert` on the count moves next to the list and now protects both directions.

Failure behaviour needs care, because filling fields one after another could expose a half-read reply. I therefore decode into a local variant and move it into `value.value` only after the visit has returned. If a payload is bad, the exception leaves the caller's reply untouched, as it does now when the temporary case object cannot be completed. The `Progress` overload reads `_0`, `_1`, `_2` and then the text, which is the order of the present braced initialiser, so the first fault to be reported is the same one.

Take `{"progress":{"_0":"a.txt","_1":3,"_2":10}}`. The present code matches the second branch and produces label `a.txt`, done 3, total 10 and no text, because `decodeText` finds no `_3`. Under the new code the name is found at index 1, `emptyCase` creates a `Progress`, and the overload fills in the same four values. If `_1` is missing, both versions fail in `required` for the key `_1`. `{"cancelled":{}}` gives `Cancelled` in both, but in the new code it does so because the name is at index 7, not because nothing else matched.

One situation needs a decision: a name that `std::find` does not locate. The contract of `enumCase` is that keys naming no case are not counted, and that none or several fail, so the returned name is always one of those passed in. Since the same list now goes to both `enumCase` and `std::find`, the search cannot miss, and I add no branch for it. A comment on the list states that its order matters, because both directions depend on it.

That order is what the compiler cannot verify. The `static_assert` compares only the count, so two swapped names would still build, and because both directions would use the swapped names, a pure round trip would pass as well. Tests should therefore pin literal JSON for each of the eight cases, in both directions, instead of only encoding and decoding again. It is also worth checking that a `progress` payload without `_2` throws `MessageDecodingError` and that a `failure` without `_1` decodes with no text.

No caller has to change. The signatures of `caseName`, `to_json` and `from_json` stay the same, and `Encoder` gains only a comment that points to its counterpart. The new code needs `<algorithm>` for `std::find` and `<utility>` for the index sequence, and I include `<initializer_list>` directly because the list is now declared here. The remaining cost is the small `emptyCase` template, which I accept in exchange for a forgotten case being a build error.

@@ -1,4 +1,8 @@
 #include "protocol/ArchiveReply.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "protocol/MessageCoding.h"
 
@@ -8,6 +12,12 @@
 
 using wire::Json;
 using Path = std::filesystem::path;
+
+// The case names as written on the wire, in the order of ArchiveReply::Value: the index of a
+// name is the index of its case.
+constexpr std::initializer_list<std::string_view> caseNames = {
+    "details", "progress", "temporary", "success", "entries", "files", "failure", "cancelled"};
+static_assert(caseNames.size() == std::variant_size_v<ArchiveReply::Value>);
 
 // A user text as two payload values: the key and the list of its arguments.
 void encodeText(Json& payload, const std::optional<UserText>& text, const char* key, const char* arguments) {
@@ -25,6 +35,7 @@
         wire::optional<std::vector<std::string>>(payload, arguments).value_or(std::vector<std::string>{})};
 }
 
+// The payload of each case; Decoder reads the same keys.
 struct Encoder {
     Json operator()(const ArchiveReply::Details& c) const { return {{"_0", c.details}}; }
     Json operator()(const ArchiveReply::Progress& c) const {
@@ -50,13 +61,42 @@
     Json operator()(const ArchiveReply::Cancelled&) const { return Json::object(); }
 };
 
+// Fills an empty case from its payload. A case without an overload here does not compile.
+struct Decoder {
+    const Json& payload;
+
+    void operator()(ArchiveReply::Details& c) const { c.details = wire::required<ArchiveDetails>(payload, "_0"); }
+    void operator()(ArchiveReply::Progress& c) const {
+        c.label = wire::required<std::string>(payload, "_0");
+        c.done = wire::required<int64_t>(payload, "_1");
+        c.total = wire::required<int64_t>(payload, "_2");
+        c.text = decodeText(payload, "_3", "_4");
+    }
+    void operator()(ArchiveReply::Temporary& c) const { c.folder = wire::required<Path>(payload, "_0"); }
+    void operator()(ArchiveReply::Success&) const {}
+    void operator()(ArchiveReply::Entries& c) const {
+        c.entries = wire::required<std::vector<TransferEntry>>(payload, "_0");
+    }
+    void operator()(ArchiveReply::Files& c) const { c.files = wire::required<std::vector<Path>>(payload, "_0"); }
+    void operator()(ArchiveReply::Failure& c) const {
+        c.message = wire::required<std::string>(payload, "_0");
+        c.text = decodeText(payload, "_1", "_2");
+    }
+    void operator()(ArchiveReply::Cancelled&) const {}
+};
+
+// The case at this index of ArchiveReply::Value, its fields not yet filled.
+template <size_t... Index>
+ArchiveReply::Value emptyCase(size_t index, std::index_sequence<Index...>) {
+    ArchiveReply::Value value;
+    ((index == Index ? void(value.emplace<Index>()) : void()), ...);
+    return value;
+}
+
 }  // namespace
 
 std::string_view ArchiveReply::caseName() const {
-    static constexpr std::string_view names[] = {"details", "progress", "temporary", "success",
-                                                 "entries", "files",    "failure",   "cancelled"};
-    static_assert(std::size(names) == std::variant_size_v<Value>);
-    return names[value.index()];
+    return caseNames.begin()[value.index()];
 }
 
 bool ArchiveReply::isFinal() const {
@@ -69,28 +109,12 @@
 }
 
 void from_json(const nlohmann::json& json, ArchiveReply& value) {
-    auto [name, payloadPointer] = wire::enumCase(
-        json, {"details", "progress", "temporary", "success", "entries", "files", "failure", "cancelled"});
-    const Json& p = *payloadPointer;
-    using namespace wire;
-    if (name == "details") {
-        value = ArchiveReply::Details{required<ArchiveDetails>(p, "_0")};
-    } else if (name == "progress") {
-        value = ArchiveReply::Progress{required<std::string>(p, "_0"), required<int64_t>(p, "_1"),
-                                       required<int64_t>(p, "_2"), decodeText(p, "_3", "_4")};
-    } else if (name == "temporary") {
-        value = ArchiveReply::Temporary{required<Path>(p, "_0")};
-    } else if (name == "success") {
-        value = ArchiveReply::Success{};
-    } else if (name == "entries") {
-        value = ArchiveReply::Entries{required<std::vector<TransferEntry>>(p, "_0")};
-    } else if (name == "files") {
-        value = ArchiveReply::Files{required<std::vector<Path>>(p, "_0")};
-    } else if (name == "failure") {
-        value = ArchiveReply::Failure{required<std::string>(p, "_0"), decodeText(p, "_1", "_2")};
-    } else {
-        value = ArchiveReply::Cancelled{};
-    }
+    const auto [name, payload] = wire::enumCase(json, caseNames);
+    const auto position = std::find(caseNames.begin(), caseNames.end(), name);
+    auto decoded = emptyCase(static_cast<size_t>(position - caseNames.begin()),
+                             std::make_index_sequence<std::variant_size_v<ArchiveReply::Value>>{});
+    std::visit(Decoder{*payload}, decoded);
+    value.value = std::move(decoded);
 }
 
 }  // namespace tessiva
